The mail core benchmark always runs in full. Someone tuning one digest or one append path has to sit through every other measurement, and the half second spent on each figure is fixed, so a quick look and a steadier long run both mean recompiling.

Let the command line pick rows: each plain argument is a text, and only rows whose names contain one of them, in either letter case, are measured and printed. `--seconds S` sets the minimum time per figure. Malformed options, or texts that fit no row, should end with a message and status 2. Without arguments, output stays as it is.

Today `main()` takes no arguments, so the program has exactly one mode. It measures seven buffer rows and five digest figures, and with `GW_BENCH_OPENSSL` defined it also measures three references. Each goes through `throughput()`, whose `minSeconds` defaults to 0.5. That makes at least six seconds without OpenSSL and seven and a half with it, whichever single number I care about.

The cause lies in how the rows are written. In a call such as `row("DataBuffer::appendChar", throughput(kTotal / 4, ...), 0)`, the measurement is an argument of `row()`, so it is finished before `row()` sees the name. A test placed inside `row()` could hide the output but would not save any time. The decision has to fall before `throughput()` is called, at a point where the name is already known.

For the buffer rows I therefore want a small template, `timeRow()`, which takes the name, the byte count and the function. It asks `wanted()` first and only then calls `throughput()` and `row()`. The alternative is an `if (wanted("..."))` in front of each existing call, but that writes every name twice, and a later rename of one copy would silently break the selection. With `timeRow()` each buffer row keeps its name in one place. It passes the reference 0 itself, since all seven buffer rows pass 0 today.

The digests don't fit that shape. Their figures are measured first and printed later, the SHA figures are taken on both sides of `ShaHardware::setAllowed(false)`, and two rows share one reference. I want to keep that order, because the switch is global and the comment there explains why the normal figures come first. So the digest figures stay as variables, and a figure that is not wanted is simply 0. `row()` already treats a reference of 0 as none, so letting it print nothing for an own figure of 0 follows the same convention. A real figure can't be 0, because at least one run is counted and the byte count is positive.

The SHA names depend on the processor: the row is called "SHA-1 (SHA instructions)" or plain "SHA-1", according to `hardware`. The selection has to see the same name that is printed, so I compute the four SHA names once, ahead of the measurements, and use them for both purposes. The text `sha-1` then finds the normal and the portable SHA-1 row on any machine, while `instructions` finds rows only where the processor has the instructions. That is honest, since no such row exists elsewhere.

The OpenSSL references need the same care, or a run for one digest would still pay for three. `refSha1` is compared with both the normal and the portable SHA-1 figure, so it must be measured when either of them was, and the same holds for `refSha256`. `refMd5` depends on MD5 alone. The line naming the reference and the line about processor SHA instructions belong to the digest rows, so they should appear only when a row they describe was measured. Otherwise a run for the buffers would claim that the instructions are "present, used" when no SHA digest has run.

Take the argument `warm` as an example. Under the present lines it is ignored, and all twelve rows appear. Under the new lines it fits "StringBuffer::append (32 B, warm)" and "DataBuffer::append (32 B, warm)" and no other name, so the heading and those two rows are printed after about one second of timed work. The argument `portable` selects the two portable SHA rows; in an OpenSSL build that makes two figures and two references, so about two seconds at the default setting.

Matching should ignore case, since typing `md5` or `stringbuffer` is natural and the printed names mix cases. `StringBuffer` has a `containsSubstringNoCase()`, but I would rather not build the selection on a class this program exists to measure, and the comparison takes only a few lines with `tolower`. The characters go through `unsigned char` first, because passing a negative `char` to `tolower` is undefined. A text has to match as a contiguous part of the name. Several texts combine as alternatives, so `md5 warm` gives three rows.

The minimum time becomes a variable that starts at 0.5, and the default argument of `throughput()` refers to it. A default argument is evaluated at each call, so callers that pass no time pick up whatever the command line has set. This also reaches the digest and reference measurements without touching their calls, and our figures and the reference keep sharing the same minimum.

Parsing the time needs some strictness. `strtod` accepts `inf`, and with an infinite minimum the loop in `throughput()` would never finish. It accepts `nan` as well, and since `elapsed < minSeconds` is then false at once, the figure would silently rest on a single run. Requiring a value above 0 and at most 3600 refuses both. `2x` is refused because text remains after the number, and a trailing `--seconds` without a value is refused too. Any other argument beginning with `--` is most likely a mistyped option, so it gets the usage text rather than being taken as a row name.

Texts that fit no row deserve a message of their own. Without it, `sha1` with the dash forgotten would print just the heading and return success, which a script would take for a completed run. I count the rows in `row()`, and when the count is still 0 at the end, the program reports that on stderr and returns 2. The status stays apart from the existing 1, which the last line returns when `g_sink` happens to be 0xFFFFFFFF. With no texts every row is wanted, so the count can't be 0 there.

Some setup still happens for rows that are not wanted. The warm blocks reserve their memory, and the 32 MB digest input is filled even for a run that only looks at the buffers. None of this falls within a timed section, and it is probably small next to a single half-second figure. Guarding it would mean repeating names or nesting the digest half of `main()` one level deeper, so I leave it alone.

Two comments need attention. The one on `appendChar` says that the size passed to `throughput()` and the loop limit must agree. The size will be passed to `timeRow()`, so the comment should say that. The final comment says the status is 0 unless the sum has one particular value, which is only true once the case with no rows has been dealt with.

A check of the finished program should pin down four things. Without arguments it prints the same lines in the same order as now, figures aside. With `sha-256` it prints only the two SHA-256 rows and the lines that explain them. With `--seconds inf`, `--seconds 0` or `--second 1` it prints the usage text and returns 2 before measuring anything. With a text such as `sha1` it returns 2 with the message about row names. The speeds themselves can't be asserted, but a short `--seconds 0.01` makes such a check cheap to run.

@@ -1,6 +1,8 @@
 // Times StringBuffer and DataBuffer appends and the digests; prints MB/s and,
 // where a reference implementation is linked (OpenSSL, natively), its figure
-// and our share of it.
+// and our share of it. Arguments restrict the run to the rows whose names contain
+// one of the given texts; --seconds sets the least time spent on each figure.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,37 @@
 // can't bend the figure.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The least time to spend on one figure; --seconds changes it.
+double g_minSeconds = 0.5;
+
+// The texts from the command line that choose the rows. They point into argv.
+std::vector<const char*> g_filters;
+
+// Counts the rows printed, so that main() can tell when the given texts fit none.
+int g_rowsPrinted = 0;
+
+// Whether text contains part, with upper and lower case letters taken as equal.
+bool containsNoCase(const char* text, const char* part) {
+    auto lower = [](char c) { return tolower(static_cast<unsigned char>(c)); };
+    for (;; ++text) {
+        // The end of text differs from any character of part, so i never runs past it.
+        size_t i = 0;
+        while (part[i] && lower(text[i]) == lower(part[i])) ++i;
+        if (!part[i]) return true;
+        if (!*text) return false;
+    }
+}
+
+// Whether the row called name is to be measured; without any texts every row is.
+bool wanted(const char* name) {
+    for (const char* filter : g_filters)
+        if (containsNoCase(name, filter)) return true;
+    return g_filters.empty();
+}
+
 // Runs fn until at least minSeconds have passed; returns MB/s for bytesPerRun.
 template <class Fn>
-double throughput(size_t bytesPerRun, Fn fn, double minSeconds = 0.5) {
+double throughput(size_t bytesPerRun, Fn fn, double minSeconds = g_minSeconds) {
     // Counts whole runs only. The last one may end well past minSeconds, so the rate divides by
     // the time really elapsed and not by minSeconds.
     int runs = 0;
@@ -51,8 +81,11 @@
 volatile unsigned g_sink = 0;
 
 // Both rates are in MB/s, so a ratio above 1 means ours is faster. A reference of 0 stands for
-// none, and that branch also keeps the division away from zero.
+// none, and that branch also keeps the division away from zero. A 0 for ours stands for a row that
+// was not asked for, and nothing is printed.
 void row(const char* name, double ours, double reference) {
+    if (ours <= 0) return;
+    ++g_rowsPrinted;
     if (reference > 0)
         printf("%-34s %10.1f MB/s   reference %10.1f MB/s   ratio %.2f\n", name, ours, reference, ours / reference);
     else
@@ -71,9 +104,41 @@
     });
 }
 #endif
+// Measures fn and prints its row, without a reference. The name is tested first, so fn is not
+// called at all for a row that was not asked for.
+template <class Fn>
+void timeRow(const char* name, size_t bytesPerRun, Fn fn) {
+    if (wanted(name)) row(name, throughput(bytesPerRun, fn), 0);
+}
+
+// Fills g_minSeconds and g_filters; false when an option is unknown or its value unusable.
+bool parseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            g_minSeconds = strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            // strtod also reads "inf", with which the first row would never end, and "nan", for
+            // which both comparisons are false.
+            if (!(g_minSeconds > 0 && g_minSeconds <= 3600)) return false;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            g_filters.push_back(argv[i]);
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [--seconds S] [text ...]\n", argv[0]);
+        fprintf(stderr, "  --seconds S  least time per figure, above 0 and at most 3600 (default 0.5)\n");
+        fprintf(stderr, "  text         run only the rows whose names contain one of the texts\n");
+        return 2;
+    }
     // 2^25 bytes, a multiple of both 32 and 4096. The append loops therefore end exactly on
     // kTotal, after 1048576 pieces of 32 bytes or 8192 chunks of 4 KB, and the byte count given to
     // throughput() is exact.
@@ -85,63 +150,63 @@
     const size_t pieceLen = strlen(piece);
     // The buffer is created inside the timed function, so its growth from empty and its release
     // are part of this figure.
-    row("StringBuffer::append (32 B)", throughput(kTotal, [&] {
+    timeRow("StringBuffer::append (32 B)", kTotal, [&] {
             StringBuffer sb;
             // This append gets no length and has to find the end of the piece itself, while the
             // 32-byte DataBuffer rows below are handed the length.
             for (size_t n = 0; n < kTotal; n += pieceLen) sb.append(piece);
             g_sink += static_cast<unsigned>(sb.getSize());
-        }), 0);
+        });
     {
         // The same appends into a text that keeps its memory: the cost without growth.
         StringBuffer reused;
         // Asks for the room of a whole run before the clock starts, so that the timed appends
         // don't pay for it.
         reused.expectNumBytes(static_cast<int>(kTotal) + 64);
-        row("StringBuffer::append (32 B, warm)", throughput(kTotal, [&] {
+        timeRow("StringBuffer::append (32 B, warm)", kTotal, [&] {
                 // Without this the text would grow by another 32 MB with each repetition.
                 reused.clear();
                 for (size_t n = 0; n < kTotal; n += pieceLen) reused.append(piece);
                 g_sink += static_cast<unsigned>(reused.getSize());
-            }), 0);
-    }
-    // One call per byte, so a quarter of the volume is enough. The size passed to throughput() and
+            });
+    }
+    // One call per byte, so a quarter of the volume is enough. The size passed to timeRow() and
     // the loop limit must stay the same expression, or the rate would be wrong.
-    row("StringBuffer::appendChar", throughput(kTotal / 4, [&] {
+    timeRow("StringBuffer::appendChar", kTotal / 4, [&] {
             StringBuffer sb;
             // The low four bits of n walk through the letters a to p.
             for (size_t n = 0; n < kTotal / 4; ++n) sb.appendChar(static_cast<char>('a' + (n & 15)));
             g_sink += static_cast<unsigned>(sb.getSize());
-        }), 0);
+        });
 
     std::vector<unsigned char> chunk(4096, 0x5A);
-    row("DataBuffer::append (4 KB)", throughput(kTotal, [&] {
+    timeRow("DataBuffer::append (4 KB)", kTotal, [&] {
             DataBuffer db;
             for (size_t n = 0; n < kTotal; n += chunk.size()) db.append(chunk.data(), static_cast<unsigned>(chunk.size()));
             g_sink += db.getSize();
-        }), 0);
+        });
     {
         DataBuffer reused;
         // As with the StringBuffer above, the capacity is set up outside the timed function and
         // clear() starts each run from empty.
         reused.ensureCapacity(static_cast<unsigned>(kTotal) + 64);
-        row("DataBuffer::append (32 B, warm)", throughput(kTotal, [&] {
+        timeRow("DataBuffer::append (32 B, warm)", kTotal, [&] {
                 reused.clear();
                 for (size_t n = 0; n < kTotal; n += pieceLen) reused.append(piece, static_cast<unsigned>(pieceLen));
                 g_sink += reused.getSize();
-            }), 0);
-    }
-    row("DataBuffer::append (32 B)", throughput(kTotal, [&] {
+            });
+    }
+    timeRow("DataBuffer::append (32 B)", kTotal, [&] {
             DataBuffer db;
             for (size_t n = 0; n < kTotal; n += pieceLen) db.append(piece, static_cast<unsigned>(pieceLen));
             g_sink += db.getSize();
-        }), 0);
-    row("DataBuffer::appendChar", throughput(kTotal / 4, [&] {
+        });
+    timeRow("DataBuffer::appendChar", kTotal / 4, [&] {
             DataBuffer db;
             // The cast keeps the low byte, so the values cycle through 0 to 255.
             for (size_t n = 0; n < kTotal / 4; ++n) db.appendChar(static_cast<unsigned char>(n));
             g_sink += db.getSize();
-        }), 0);
+        });
 
     std::vector<unsigned char> data(kTotal);
     // The low byte of i * 131 repeats every 256 bytes; adding i >> 9 shifts the pattern by one
@@ -149,7 +214,9 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
     const uint32_t n = static_cast<uint32_t>(data.size());
 
-    double md5 = throughput(data.size(), [&] {
+    // The digest figures stay 0 for the rows that were not asked for, and row() then skips them.
+    double md5 = 0;
+    if (wanted("MD5")) md5 = throughput(data.size(), [&] {
         unsigned char d[16];
         Md5::digestBytes(data.data(), n, d);
         g_sink += d[0];
@@ -178,32 +245,49 @@
     };
     // As the library runs them (the SHA instructions where present), then the portable rounds.
     const bool hardware = ShaHardware::available();
-    double sha1 = sha1Rate(), sha256 = sha256Rate();
+    // Named once, so that the texts are compared with exactly what is printed.
+    const char* sha1Name = hardware ? "SHA-1 (SHA instructions)" : "SHA-1";
+    const char* sha256Name = hardware ? "SHA-256 (SHA instructions)" : "SHA-256";
+    const char* sha1PortableName = "SHA-1 (portable)";
+    const char* sha256PortableName = "SHA-256 (portable)";
+    double sha1 = wanted(sha1Name) ? sha1Rate() : 0;
+    double sha256 = wanted(sha256Name) ? sha256Rate() : 0;
     // The switch is global to the digests, so the order matters: the normal figures are taken
     // before it, the portable ones after it, and it is set back once both are done.
     ShaHardware::setAllowed(false);
-    double sha1Portable = sha1Rate(), sha256Portable = sha256Rate();
+    double sha1Portable = wanted(sha1PortableName) ? sha1Rate() : 0;
+    double sha256Portable = wanted(sha256PortableName) ? sha256Rate() : 0;
     ShaHardware::setAllowed(true);
+    // A reference serves both rows of its digest, so either of them calls for it.
+    const bool anySha1 = sha1 > 0 || sha1Portable > 0;
+    const bool anySha256 = sha256 > 0 || sha256Portable > 0;
+    const bool anyDigest = md5 > 0 || anySha1 || anySha256;
     // These stay 0 in a build without OpenSSL, which makes row() leave out the reference and the
     // ratio.
     double refMd5 = 0, refSha1 = 0, refSha256 = 0;
 #ifdef GW_BENCH_OPENSSL
-    refMd5 = opensslDigest(EVP_md5(), data);
-    refSha1 = opensslDigest(EVP_sha1(), data);
-    refSha256 = opensslDigest(EVP_sha256(), data);
-    printf("(reference: %s)\n", OpenSSL_version(OPENSSL_VERSION));
+    if (md5 > 0) refMd5 = opensslDigest(EVP_md5(), data);
+    if (anySha1) refSha1 = opensslDigest(EVP_sha1(), data);
+    if (anySha256) refSha256 = opensslDigest(EVP_sha256(), data);
+    if (anyDigest) printf("(reference: %s)\n", OpenSSL_version(OPENSSL_VERSION));
 #else
-    printf("(no reference implementation linked in this build)\n");
+    if (anyDigest) printf("(no reference implementation linked in this build)\n");
 #endif
     row("MD5", md5, refMd5);
-    printf("(processor SHA instructions: %s)\n", hardware ? "present, used" : "absent");
-    row(hardware ? "SHA-1 (SHA instructions)" : "SHA-1", sha1, refSha1);
+    if (anySha1 || anySha256)
+        printf("(processor SHA instructions: %s)\n", hardware ? "present, used" : "absent");
+    row(sha1Name, sha1, refSha1);
     // Compared with the same OpenSSL figure as the row above; the reference is measured only once
     // per digest.
-    row("SHA-1 (portable)", sha1Portable, refSha1);
-    row(hardware ? "SHA-256 (SHA instructions)" : "SHA-256", sha256, refSha256);
-    row("SHA-256 (portable)", sha256Portable, refSha256);
-    // Reads the sink once more so that its value counts as used. The status is 0 unless the sum
-    // happens to be exactly 0xFFFFFFFF.
+    row(sha1PortableName, sha1Portable, refSha1);
+    row(sha256Name, sha256, refSha256);
+    row(sha256PortableName, sha256Portable, refSha256);
+    // Can only happen with texts on the command line, since every row is wanted without them.
+    if (g_rowsPrinted == 0) {
+        fprintf(stderr, "no row name contains any of the given texts\n");
+        return 2;
+    }
+    // Reads the sink once more so that its value counts as used. From here the status is 0 unless
+    // the sum happens to be exactly 0xFFFFFFFF.
     return g_sink == 0xFFFFFFFFu ? 1 : 0;
 }
